Trails are drawn wrongly when the store cannot supply all the points asked for. After a short read, the missing points are skipped and the trail may run straight across them as if it had been sailed that way. An empty read can put a dot, or a line, at a map position the boat never visited. A failed read drops the rest of the trail and leaves a finished trail without its end dot. Trails should show the points that can be read, with a visible gap where points cannot be read, and no invented marks. Trails that read completely must look as they do now.

`DrawTrail` takes the point count once and then fetches the points in stretches of at most `kTrailChunk`, which is 1000. The comment beside the fetch already says that the store may hand back fewer points than asked for, and `got` limits the inner loop accordingly. The outer loop does not follow that through: it always advances `first` by `kTrailChunk`, whatever `got` was. That mismatch is the main cause of the problem.

Take a trail of 2500 points whose first read returns 600. The present code draws points 0 to 599 and then asks for the stretch starting at 1000. Points 600 to 999 are never requested again. If point 1000 has its flag set, it is joined to `previous`, which is still point 599, so a straight line replaces 400 points of real track. On a chart that is worse than a gap, because it looks like a course the boat took.

The second fault is that `previous` starts as a default-constructed `tMercatorPoint`, and nothing records whether it was ever filled. With a count of 300 and a successful read of no points, the inner loop does not run, the outer loop ends, and for a trail that is not active `Dot(c, previous)` marks the default position. With a count of 1500, an empty first read and a flagged point 1000, `ClipSegment` even gets a line from that default position to point 1000. Either mark appears only when the default position or the line falls in view, so the fault is easy to miss.

The third fault is the early `return` when `GetTrackPoints` reports an error. For 2500 points with a failure on the second read, points 0 to 999 stay on the picture, points 2000 to 2499 are never tried, and a finished trail lacks the dot that closes it. The opening comment of the file promises that an unreadable icon or waypoint is skipped and the rest still drawn, so a trail that gives up halfway goes against the file's own approach.

All three come from treating `previous` as always valid and the stretch as always complete. I want one piece of state that says whether there is a point to join on to. `tTrailRun` holds the last point and an `open` flag; `AddTrailPoint` extends the run and `EndTrailRun` closes it with a dot. This also removes the special case for `first == 0 && i == 0`, because the first point of a trail is simply a point that arrives while no run is open.

A smaller repair would be to step by `got` and stop at the first empty or failed read. It would cure the false line, but it would still abandon later points that may be readable. Skipping only the unreadable stretch costs little: the loop makes at most one further request per remaining stretch, and `GetMaxTrackPoints` is 10000, so even a track deleted while it is being drawn leads to about ten failed calls at most.

The new loop therefore advances in two ways. When at least one point came back, `first` moves by `got`, and the next request starts exactly where the last one stopped. When none came back, for an error or an empty answer, the open run is closed and `first` moves by `n`. Both `got` in the first case and `n` in the second are at least 1, so the loop always ends, and `first` cannot pass `count`, so the 16-bit arithmetic stays safe.

In the 600-point example the second request now starts at 600 and covers up to 1000 points, so point 600 is joined to point 599 when its flag says so, and nothing is lost. In the failed-read example a dot closes the run at point 999, drawing resumes at point 2000 with a dot there, even if that point is flagged, and a finished trail gets its end dot on point 2499. With 300 points and an empty answer nothing is drawn.

A flagged point after an unreadable stretch needs care. Its flag joins it to the point before it, but that point was not read. `AddTrailPoint` therefore requires both `joined` and `run.open` before it draws a line, and otherwise begins a new run with a dot. The gap then has a dot on each side, which is how the trail already shows a break made by an unset flag.

The active trail keeps its open end: after the loop, `EndTrailRun` is called only when `active` is false. If the active trail has an unreadable stretch, the run before it is still closed with a dot, even when that stretch is the last one. I think that is right, since the dot marks where the known points stop, not where the boat is.

For complete reads the output must not change. An unset flag still draws the dot at the new point first and the dot at the previous one second, so the sequence of drawing calls is the same. A trail longer than 1000 points still joins across the boundary between stretches, because the run is declared outside the loop. The style and colours are set before any of this and are untouched. The opening comment gains a clause about gaps, and the A, B, C, D example moves to the function that now makes those decisions.

Tests should pin the complete case first: the four-point example, a trail crossing the 1000-point boundary, and the end dot for finished but not active trails. Then come a short read that must continue from the next unread point, an empty read that must draw nothing, and a failed middle stretch that must leave dots on both sides. The last three need a store that answers short or fails on demand; `GetTrackPoints` is not virtual in `tDataStorageClient`, so how best to arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns stored user records into icons, text and line pieces on the view of a tLayerContext. Each
  * layer function opens its own storage client and walks the records by index; an icon or waypoint
- * that can't be read is skipped and the rest still drawn. Marks go through DrawWaypointMark. Route
+ * that can't be read is skipped and the rest still drawn, and trail points that can't be read leave
+ * a gap in their trail. Marks go through DrawWaypointMark. Route
  * and navigation lines are split by RouteLegPoints and clipped in DrawRouteLeg, while trails are
  * clipped directly from point to point. Colours and line pattern are state of the view, so the
  * helpers depend on what their caller set last.
@@ -160,6 +161,38 @@
     if (Near(c.job->viewport, p, s)) c.view->DrawCircle(s.x, s.y, kTrailDotRadius, kTrailDotStyle);
 }
 
+// The unbroken part of a trail that is being drawn. While open is false there is no point for the
+// next one to join, and last must not be used.
+struct tTrailRun {
+    tMercatorPoint last;
+    bool open = false;
+};
+
+// Closes the run with a dot on its last point; draws nothing when no run is open.
+void EndTrailRun(tLayerContext& c, tTrailRun& run)
+{
+    if (run.open) Dot(c, run.last);
+    run.open = false;
+}
+
+// Continues the trail to p. A joined point is connected to the one before it. For points A, B, C, D
+// with joined true for B and D only, this draws a dot at A, line A-B, dots at C and B on either side
+// of the gap, and line C-D; the dot at D is drawn when the caller ends the run. A joined point that
+// finds no open run starts a new one, because the point it belongs to was not read.
+void AddTrailPoint(tLayerContext& c, tTrailRun& run, const tMercatorPoint& p, bool joined, int32_t style)
+{
+    if (joined && run.open) {
+        tScreenPoint a;
+        tScreenPoint b;
+        if (c.job->viewport.ClipSegment(run.last, p, a, b)) c.view->DrawShape(a.x, a.y, b.x, b.y, style, true, 0);
+    } else {
+        Dot(c, p);
+        EndTrailRun(c, run);
+    }
+    run.last = p;
+    run.open = true;
+}
+
 void DrawTrail(tLayerContext& c, tDataStorageClient& store, int16_t slot, bool active)
 {
     bool visible = false;
@@ -182,34 +215,27 @@
     if (store.GetTrackPointCount(slot, count) != kStoreOk || count <= 0) return;
     // Kept outside the chunk loop so that the first point of a chunk can join the last point of
     // the one before.
-    tMercatorPoint previous;
-    for (int16_t first = 0; first < count; first = static_cast<int16_t>(first + kTrailChunk)) {
+    tTrailRun run;
+    int16_t first = 0;
+    while (first < count) {
         const int16_t n = count - first < kTrailChunk ? static_cast<int16_t>(count - first) : kTrailChunk;
         tPointList chunk;
-        if (store.GetTrackPoints(slot, first, n, chunk) != kStoreOk) return;
         // The store may hand back fewer points than asked for; only those present in both counts
         // are read.
-        const int16_t got = chunk.count < n ? chunk.count : n;
-        for (int16_t i = 0; i < got; ++i) {
-            const tMercatorPoint& p = chunk.points[i];
-            if (first == 0 && i == 0) {
-                Dot(c, p);
-            } else if (chunk.IsFlagSet(i)) {
-                // A set flag joins the point to the one before it. For points A, B, C, D with the
-                // flag on B and D only, this draws a dot at A, line A-B, dots at C and B on either
-                // side of the gap, line C-D, and after the loop a dot at D.
-                tScreenPoint a;
-                tScreenPoint b;
-                if (c.job->viewport.ClipSegment(previous, p, a, b)) c.view->DrawShape(a.x, a.y, b.x, b.y, style, true, 0);
-            } else {
-                Dot(c, p);
-                Dot(c, previous);
-            }
-            previous = p;
+        int16_t got = 0;
+        if (store.GetTrackPoints(slot, first, n, chunk) == kStoreOk) got = chunk.count < n ? chunk.count : n;
+        for (int16_t i = 0; i < got; ++i) AddTrailPoint(c, run, chunk.points[i], chunk.IsFlagSet(i), style);
+        if (got > 0) {
+            // After a short answer the next request starts at the first point still missing.
+            first = static_cast<int16_t>(first + got);
+        } else {
+            // Nothing of this stretch can be read: the trail breaks here and resumes after it.
+            EndTrailRun(c, run);
+            first = static_cast<int16_t>(first + n);
         }
     }
     // A finished trail is closed with a dot on its last point; the active one is left open there.
-    if (!active) Dot(c, previous);
+    if (!active) EndTrailRun(c, run);
 }
 
 }  // namespace
